Special price and extra-field saves overlook what another user did to the same data while the window stood open. Updating a price or a card's extra fields whose row is already gone ends as if it had been saved, and the typed values are lost. Adding extra fields to a card that meanwhile got its row tries a second insert. A price can also be saved for an account that is just being deleted.

Updates of a vanished row should be refused with a clear message. Late extra fields should join the existing row, empty boxes leaving its texts alone. A price save should wait for the pending account deletion and then be refused.

StfiyatKaydet and StekalanKaydet both choose their SQL from Kayittipi alone. That value is decided when the window opens, and the save may run minutes later. In between, another user can delete the row that the window is going to update, or add the row that it is going to insert. Neither function looks at the row again before it writes, so the choice can be out of date by the time it is used.

The update case fails without a sign. Suppose a price with Sirano 57 is open in one window and somebody else deletes it. With Kayittipi 2, the present lines check the account, prepare StfiyatDuzeltSql() and hand the record to StfiyatYaz. An UPDATE that matches no row is not an error for either engine, so the save most likely ends normally and the user believes the new price is stored. StekalanKaydet has the same hole, with up to fifteen typed texts at stake.

The insert case fails differently. Stekalan is keyed by Stsirano, so a card has one row. If two users open the extra fields of a card that has none, both windows save with Kayittipi 1. The second one runs StekalanEkleSql() against a key that already exists, which probably ends in the engine's own duplicate key error. That is a technical message for an ordinary situation, and trying again from the same window cannot help, because Kayittipi stays 1.

The third weakness is in the account check of StfiyatKaydet. It selects Crsirano from Carikart with a plain read. On MariaDB such a read does not wait for another transaction that has deleted the account but has not ended yet; it still returns the old row. The price is then written for an account that disappears a moment later, and the price list leaves out prices whose account no longer exists, so nobody sees the row again.

All three have one cause: the save does not establish the state of the rows it rests on. So I want one small helper, satirKilitle, that reads a row by its key with dialect().forUpdate() appended and tells whether it exists. On MariaDB the locking read waits for a writer of that row and then sees what that writer left. On SQLite forUpdate() adds nothing, and nothing is needed, because the save already holds the write lock. The helper builds on varMi, so the convention of selecting a key column stays.

I considered looking at rowsAffected() after the update instead. It would cost no extra statement, but MariaDB can report zero affected rows when the new values equal the old ones, depending on how the client is set up. A user who presses save without changing anything would then be told that the record is gone. Asking for the row first gives an unambiguous answer on both engines, and the row stays locked until the write.

For a vanished row I refuse the update rather than insert the record again. Somebody deleted that price on purpose, and bringing it back silently would undo their work. For extra fields a missing row may well mean that the card itself was deleted, in which case an insert would leave texts that belong to nothing. The refusal is a StokKayitHatasi, as for the undefined account, with the text "Bu Kayıt Silinmiş !..". The price window already has to deal with that type. Whether the extra-field window reports it as well as it reports a DbError still has to be checked.

The order of the checks in StfiyatKaydet matters a little. The account is still examined first, so a record with both a missing account and a missing price gets TanimsizCariMesaji(), the refusal it gets today. Only after that does the update branch look for the price. For Sirano 57 deleted by someone else and a valid account, the present lines run the UPDATE and return; the new lines throw before the query is built. For a new price nothing differs after the account check: Sirano is set to 0 and the insert runs.

For extra fields with Kayittipi 1 and a row already there, turning the insert into a plain update would be wrong. This window was filled while the card had no texts, so an empty box means that the user typed nothing there, not that they want a text removed. I therefore read the stored record with StekalanOku and fill the empty entries of Alan from it before updating. Where both users typed something in the same box, the later save wins, which is how two updates in a row already behave.

Take card 12. One user stores "Pamuk" in the first text. A second window, opened before that, holds an empty first text and "Mavi" in the second. Today the second save attempts another insert for Stsirano 12. With the new behaviour it finds the row, takes "Pamuk" over for the empty first text, keeps "Mavi", and runs StekalanDuzeltSql(), so the card ends up with both texts. Kayittipi 2 gets no such filling, because there an emptied box is a real deletion by a user who saw the old text.

Two simultaneous first saves deserve a closer look on MariaDB. Both may find no row, both may hold a lock on the gap where the row would go, and their inserts can then block each other until the engine ends one as a deadlock. runSave treats that as a lock conflict and runs the attempt again from the start. Because the look-up sits inside the lambda, the second attempt finds the other user's row and joins it. The same lambda must therefore not carry state from one attempt to the next.

That is why StekalanKaydet now works on a copy made inside the lambda. The caller's record is const and stays as it was, and each attempt starts from what the user typed, not from texts merged in an attempt that was rolled back. StfiyatKaydet already has this through saveOnCopy, so a refused price save also leaves the caller's Kayit alone.

The locks have a cost. Saving a price now holds the account's row until the save ends, so two people saving prices for the same account take turns on MariaDB. These saves are a few short statements, so I accept that. The lock settles only the case where the deletion came first. If the price save gets there first, the deletion waits and then proceeds by its own rules, which probably belong to the account module.

Tests should pin down a price update after the row is deleted, expecting a StokKayitHatasi and still no row; an extra-field update without a row, expecting the same; and two inserts for one card with different texts, expecting a single row holding both. One more should give both inserts a text in the same box and expect the later one. An ordinary update that empties a text must still empty it, which guards against the filling spreading to Kayittipi 2. The waiting itself needs two connections to a server, so it suits a separate MariaDB test.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes a stock card's special prices, extra barcodes and extra fields, each write
  * running as a lambda inside a save wrapper of the database layer. The price and field writers
- * only choose between insert and update; the SQL and the binding come from the record functions.
+ * first lock the rows they rest on, so that a row another user deleted or added since the window
+ * was opened is met and not missed; the SQL and the binding come from the record functions.
  * An extra barcode passes two look-ups and a reservation before its row goes in, and deleting it
  * releases the reservation in the same save.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The Kayittipi that inserts; any other updates.
+constexpr int kYeniKayit = 1;
+
 // Column name and bind parameter name in one; it stands before kEkBarkod, whose initialiser uses
 // it.
 const QString kBarkod = QStringLiteral("Barkod");
@@ -26,9 +30,46 @@
 const ormo::db::NumberColumn kEkBarkod{QStringLiteral("Stekbar.Barkod"), QStringLiteral("Stekbar"),
                                        kBarkod, 25, QStringLiteral("Sirano")};
 
+// A table with the whole-number key column its rows are locked by.
+struct SatirYeri {
+    QString tablo;
+    QString anahtar;
+};
+
+const SatirYeri kCariSatiri{QStringLiteral("Carikart"), QStringLiteral("Crsirano")};
+const SatirYeri kFiyatSatiri{QStringLiteral("Stfiyat"), QStringLiteral("Sirano")};
+const SatirYeri kEkalanSatiri{QStringLiteral("Stekalan"), QStringLiteral("Stsirano")};
+
 // Only the presence of a value counts, not the value itself, so callers select a key column.
 bool varMi(Connection& c, const QString& sql, const QString& ad, const QVariant& deger) {
     return c.scalar(sql, {{ad, deger}}).isValid();
+}
+
+// Whether the row exists, locked until the save ends: the read waits for another user who is
+// writing or deleting the row and then finds what that user left. On SQLite the save holds the
+// write lock already.
+bool satirKilitle(Connection& c, const SatirYeri& yer, int deger) {
+    return varMi(c,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :%1").arg(yer.anahtar, yer.tablo) +
+                     c.dialect().forUpdate(),
+                 yer.anahtar, deger);
+}
+
+// An update that finds no row is no error to the engine, so the missing row is refused before it.
+void silinmisseReddet(Connection& c, const SatirYeri& yer, int deger) {
+    if (!satirKilitle(c, yer, deger))
+        throw StokKayitHatasi(QStringLiteral("Bu Kayıt Silinmiş !.."));
+}
+
+// Takes the stored text over wherever the record has none.
+void bosAlanlariDoldur(Connection& c, StekalanBilgi& k) {
+    Query q(c);
+    StekalanBilgi kayitli;
+    StekalanOku(k.Stsirano, q, kayitli);
+    for (size_t i = 0; i < k.Alan.size(); ++i) {
+        if (k.Alan[i].isEmpty())
+            k.Alan[i] = kayitli.Alan[i];
+    }
 }
 
 } // namespace
@@ -59,15 +100,16 @@
 
 void StfiyatKaydet(Connection& Baglanti, StfiyatBilgi& Kayit, int Kayittipi) {
     ormo::db::saveOnCopy(Baglanti, Kayit, [&](StfiyatBilgi& k) {
-        if (!varMi(Baglanti,
-                   QStringLiteral("SELECT Crsirano FROM Carikart WHERE Crsirano = :Crsirano"),
-                   QStringLiteral("Crsirano"), k.Crsirano))
+        // An account another user is just deleting is waited for and then refused.
+        if (!satirKilitle(Baglanti, kCariSatiri, k.Crsirano))
             throw StokKayitHatasi(TanimsizCariMesaji());
         // A record loaded from an existing price, say Sirano 57, and saved as new must not carry
         // 57 into the insert.
-        if (Kayittipi == 1)
+        if (Kayittipi == kYeniKayit)
             k.Sirano = 0;
-        Query q(Baglanti, Kayittipi == 1 ? StfiyatEkleSql() : StfiyatDuzeltSql());
+        else
+            silinmisseReddet(Baglanti, kFiyatSatiri, k.Sirano);
+        Query q(Baglanti, Kayittipi == kYeniKayit ? StfiyatEkleSql() : StfiyatDuzeltSql());
         StfiyatYaz(q, k);
     });
 }
@@ -123,10 +165,22 @@
     });
 }
 
-// The record is const: no key comes back to the caller, unlike in StfiyatKaydet.
+// The record is const: no key comes back to the caller, unlike in StfiyatKaydet, nor do the texts
+// that a new record takes over from a row already there.
 void StekalanKaydet(Connection& Baglanti, const StekalanBilgi& Kayit, int Kayittipi) {
     ormo::db::runSave(Baglanti, [&] {
-        Query q(Baglanti, Kayittipi == 1 ? StekalanEkleSql() : StekalanDuzeltSql());
-        StekalanYaz(q, Kayit);
+        // Copied in each attempt, so that one run again starts from what the user typed.
+        StekalanBilgi k = Kayit;
+        bool ekle = Kayittipi == kYeniKayit;
+        if (!ekle) {
+            silinmisseReddet(Baglanti, kEkalanSatiri, k.Stsirano);
+        } else if (satirKilitle(Baglanti, kEkalanSatiri, k.Stsirano)) {
+            // Another user gave the card its one row meanwhile. This user never saw those texts,
+            // so an empty one here does not mean that the stored one is to go.
+            bosAlanlariDoldur(Baglanti, k);
+            ekle = false;
+        }
+        Query q(Baglanti, ekle ? StekalanEkleSql() : StekalanDuzeltSql());
+        StekalanYaz(q, k);
     });
 }
